ODBC lets a Data Link file give Driver either as a registered name or as the path of the driver's library. A path such as /usr/lib/odbc/psqlodbcw.so or /usr/lib/odbc/libtdsodbc.so is not recognised today, so psqlODBC loads whole results into memory and FreeTDS is not given its own connection form. A directory called postgresql or freetds, on the other hand, makes any library inside it count as that driver. Library paths should be judged by their file name. The psqlODBC short keywords B6 and A7 must also count as the file's own cursor settings, so that our defaults do not compete with them.

Two places decide which ODBC driver a Data Link file means, and both do it by searching the lowered Driver value for a product name. `sqlServerConnection` sets `freetds` when the value contains "freetds", and `withStreamingRows` returns the connection unchanged unless the value contains "postgresql". That works for registered names like "FreeTDS" or "PostgreSQL Unicode". But the Driver keyword may also hold the path of the shared library, and the usual library files are called libtdsodbc.so and psqlodbcw.so, neither of which contains the product name.

For psqlODBC the cost is the one the comment above `withStreamingRows` describes: without a cursor, the driver keeps a statement's whole result in memory. Take the string "Driver=/usr/lib/odbc/psqlodbcw.so;Server=db1;". The search for "postgresql" fails, so the function returns the string as it is and a large scan is buffered. With the path recognised, the same string becomes "Driver=/usr/lib/odbc/psqlodbcw.so;Server=db1;UseDeclareFetch=1;Fetch=10000;".

On the SQL Server side, "/usr/lib/odbc/libtdsodbc.so" leaves `freetds` false although the library is FreeTDS. The flag probably selects how the server and port are written further down, so a data source like "tcp:db1,1433" would reach FreeTDS in a form meant for other drivers. Setting the flag correctly should be enough there, because the code that depends on it needs no new case.

The substring search also errs in the other direction. "/opt/postgresql/lib/libtdsodbc.so" contains "postgresql" only in a directory, yet today it gets the psqlODBC settings. Simply adding the library names as further substrings would keep that mistake and widen it. I therefore treat a value that starts with a slash as a path and look only at the text after its last slash. The file matches if it contains the product name or starts with the library's usual name. The prefix "psqlodbc" covers both psqlodbcw.so and psqlodbca.so, and "libtdsodbc" covers versioned files such as libtdsodbc.so.0. A value without a leading slash is still searched for the product name, so registered names are recognised as before. One consequence is that a library with an unrelated file name no longer matches through its directory, and that is intended.

Recognising more strings makes the rule that the init string's own setting wins matter more. psqlODBC accepts short keywords too: B6 for UseDeclareFetch and A7 for Fetch. The present checks look only for the long ones. A string with the library path and "B6=0" passes untouched today, but once the path is recognised it would gain "UseDeclareFetch=1;" beside it, against what its author wrote. So the short keywords have to be honoured together with the path recognition. This also corrects strings with a registered name: "Driver={PostgreSQL Unicode};B6=0;" currently has both settings appended and will now stay as it is.

A7 alone is different, because it sets the number of rows per fetch and does not turn the cursor on. For "Driver={PostgreSQL Unicode};A7=500;" the result will be the same string followed by "UseDeclareFetch=1;", without "Fetch=10000;". That mirrors how a string with the long Fetch keyword is treated. `findInitValue` ignores the case of keys according to its contract, so "b6" counts as well.

I put the matching into one small function with a thin named wrapper per driver, so that the two callers cannot drift apart in what they call a path. It lowers the value itself, and the callers hand over the Driver value as they have it. No signature that other files use changes: `openConnection` probably still goes through `loadDataLink`, and what it gets differs only in the connection text.

Tests through `dataLinkFromInitString` should pin a psqlodbcw.so path gaining both settings, a libtdsodbc.so path producing the FreeTDS form, and a libtdsodbc.so path under a postgresql directory gaining no psqlODBC settings. Further cases should cover B6 leaving the string alone and A7 suppressing only the Fetch default. The registered names deserve a case each, to show that they behave as they do now.

@@ -128,6 +128,23 @@
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether an ODBC Driver value means one driver. The value is either a registered name, which
+// contains product, or the path of the driver's library, whose file name contains product or
+// starts with library. The directories of a path do not count: /opt/postgresql/lib may hold any
+// driver. product and library are given in lower case.
+bool isDriver(const String& driver, std::wstring_view product, std::wstring_view library) {
+  const String name = lowered(trimmed(driver));
+  if (!startsWith(name, L"/")) return name.contains(product);
+  const std::wstring_view file = std::wstring_view(name).substr(name.rfind(L'/') + 1);
+  return file.find(product) != std::wstring_view::npos || startsWith(file, library);
+}
+
+// "FreeTDS" or, for example, /usr/lib/odbc/libtdsodbc.so.
+bool isFreeTds(const String& driver) { return isDriver(driver, L"freetds", L"libtdsodbc"); }
+
+// "PostgreSQL Unicode" or, for example, /usr/lib/odbc/psqlodbcw.so.
+bool isPsqlOdbc(const String& driver) { return isDriver(driver, L"postgresql", L"psqlodbc"); }
+
 // Translates OLE DB keys into ODBC ones: Initial Catalog becomes Database, User ID becomes UID,
 // Password becomes PWD. Keys missing from the file are left out, except that Server is written
 // even when empty and Driver falls back to FreeTDS.
@@ -138,7 +155,7 @@
   };
   String driver = get(L"Driver");
   if (driver.empty()) driver = L"FreeTDS";
-  const bool freetds = lowered(driver).contains(L"freetds");
+  const bool freetds = isFreeTds(driver);
   String server = get(L"Data Source");
   String braced = L"{";
   // A '}' inside the driver name is doubled, as it would otherwise end the braced value early.
@@ -188,7 +205,8 @@
 
 // psqlODBC keeps a statement's whole result in memory unless it fetches
 // through a cursor; a scan of a month of pay rows would then cost hundreds of
-// megabytes before its first row is read. The init string's own setting wins.
+// megabytes before its first row is read. The init string's own setting wins,
+// under the long keyword or the short one that psqlODBC also accepts.
 String withStreamingRows(String connection) {
   const std::vector<InitPair> pairs = [&] {
     std::vector<InitPair> out;
@@ -198,11 +216,15 @@
   const String* driver = findInitValue(pairs, L"Driver");
   // The driver is recognised only by a Driver key in the string; one that names just a DSN passes
   // through unchanged.
-  if (!driver || !lowered(*driver).contains(L"postgresql")) return connection;
-  if (findInitValue(pairs, L"UseDeclareFetch")) return connection;
+  if (!driver || !isPsqlOdbc(*driver)) return connection;
+  auto isSet = [&](const wchar_t* keyword, const wchar_t* shortKeyword) {
+    return findInitValue(pairs, keyword) || findInitValue(pairs, shortKeyword);
+  };
+  if (isSet(L"UseDeclareFetch", L"B6")) return connection;
   if (!connection.empty() && connection.back() != L';') connection += L";";
   connection += L"UseDeclareFetch=1;";
-  if (!findInitValue(pairs, L"Fetch")) connection += L"Fetch=10000;";
+  // A row count alone does not turn the cursor on, so it only replaces the default count.
+  if (!isSet(L"Fetch", L"A7")) connection += L"Fetch=10000;";
   return connection;
 }
 
